The scripted fake page in the search driver tests gives an address the same behaviour on every load. A page that fails once therefore fails for the whole test, and no retry can be shown to succeed. We need tests in which the trouble passes: a button or click that comes late, a page without its button at first, a site that is down for a few loads, and a second run that finishes what a stopped one left. They should check the final task status, the tries used, the loads made and the pauses requested. Existing checks must stay.

The driver retries so that a passing fault does not lose a keyword. The fake page cannot express a passing fault. Its private behaviour() walks the behaviours map and returns the entry whose word occurs in the current address. That lookup depends only on the address, so the first load and the fifth load of one address get the same answer. A test built on it can show that the driver gives up, or that it works at once, but not that a later try works.

The same limit applies inside a single load. A probe answers with b.hasButton, and a click answers with b.clickResult whenever a button exists. Neither value changes between calls. A button that appears on the third probe, or a click that lands on the third attempt, cannot be described. Those are exactly the cases for which WaitForSearchButton polls and ClickSearchButton takes a maxRetries argument.

The cause lies in the fake alone, so the driver needs nothing. I want two small additions to it. One is a list of behaviours for the first loads of an address, after which the normal lookup applies. The other is a pair of counts in PageBehaviour that say how many probes and how many clicks of each load come to nothing. The first covers faults that a reload cures, and the second covers slowness within one load.

I considered letting the tests change the behaviours map while a run is going on. The driver calls the page from its own thread, and the map is meant to be filled before the run starts, so this would need extra locking. It would also depend on the moment at which the test makes the change. A script fixed in advance is deterministic, because it is tied to the number of loads and not to time.

For the load number I can use what the fake records already. LoadUrl appends every address to loads before it sets current, so loads.count(current) is 1 during the first load of an address and 2 during the second. No separate counter for each address is needed. behaviour() is called with the mutex held, so reading loads there is safe. Loads of about:blank are counted under their own address and do not disturb the number.

Take an address containing pizza whose first two loads should fail with error -105. Under the present lookup, a failing entry for pizza answers with the failure on the third load as well. With the new firstLoads list of two entries, loads 1 and 2 return entries 0 and 1. On load 3 the number exceeds the size of the list, so the lookup falls through to behaviours. Without an entry there, the page gets the defaults: the button is present and the load succeeded.

The click count works in a similar way. With missedClicks at 2, the running count becomes 1, 2 and 3 on three clicks, and only 3 is greater than 2. The page answers "not-found" twice and then clickResult. At present a page with a button returns clickResult on the first click as well as on the third. Both running counts go back to zero in LoadUrl, next to position, because a new page knows nothing of clicks on the old one.

PageBehaviour is filled by position in tests, so the two new members must stand after load and have defaults. Initialisers that stop earlier then keep their meaning, since zero misses gives the present answers. The comment on load says that it is last, which would become false, so it has to be reworded. In the new tests I set members by name through two small helpers, noButton() and notLoaded(), because a row of positional values is hard to read.

The first driver test runs four tasks together. One loses a single try to a missing button and one loses two. The other two get a late click and a late button within one load. All four must end as Done, with error counts of 1, 2, 0 and 0. Two lost tries is the interesting limit, because FakeStore fails a task at the third error. The button time-out is 500 ms, which leaves room for the late button while the three attempts without a button cost about a second and a half.

Outages fit a data-driven test. I know that the driver's Options hold loadFailuresBeforePause at 3 by default, and that a network failure is meant to count against the site and not the task. Two failed loads therefore give no pause, three give one, five still give one, and six give two. In each of these rows the task ends as Done with no try used. A 503 page belongs to the one search, so one or two of them leave an error count of 1 or 2. I leave out three 503 pages, since that fails the task and is not a recovery.

The limit counts failures in a row, so a good load has to start the count again. To pin this down, two tasks each fail to load twice and then load. That makes four failures in the run but never three together, and no pause may be requested. The pause slot still answers with ContinueSearch(), so that a wrong pause shows up as a failed comparison and not as a test that waits for its time-out.

The second-run test uses the script across two calls of StartSearch on one driver. The first run finishes one task, meets three failed loads on the other, pauses and is stopped. The second run loads the remaining address for the fourth time, which succeeds. It must not load the finished task again, and its counts must cover one task only. For the messages I compare only the ends, which hold the summary, because the summary's wording is what the run counts determine.

Three tests call MapPageAutomation directly, where exact numbers are possible. Three missed probes mean success on probe 4. With three missed clicks, a call limited to three attempts fails and the next call lands on its first. A failed load must end a 60-second unscaled wait without a probe, and a reload must then find the button with one. Finally, a page without a feed takes 8 scroll steps, and after a reload with a feed of 1200 it takes 4 rising readings and 8 equal ones, so 12.

One point still deserves care. Any script that is neither a click nor a scroll counts as a probe in the fake, and the driver may ask the page other questions during a run. In the driver test I therefore check only the outcome of the late button, not the number of probes. The exact probe count stays in the direct tests. The class comment that speaks of the last two tests leaving the driver out must now say five.

@@ -35,9 +35,13 @@
     int feedLength = 1200; // scroll positions grow until here, then stay
     // Applies to every script, and such calls raise none of the page's counters.
     bool evaluateTimesOut = false;
-    // Being last, it can be left out of a positional initialiser and then stays a successful load,
-    // so a page without a button still counts as loaded.
+    // Left out of a positional initialiser, it stays a successful load, so a page without a button
+    // still counts as loaded.
     PageLoad load{PageLoad::Status::Succeeded, PageLoad::Cause::None, 0};
+    // How many probes and clicks of each load come to nothing before the page answers as set
+    // above. They only matter for a page that has a button, and start again with every load.
+    int missedProbes = 0;
+    int missedClicks = 0;
 };
 
 // Stands in for the browser: LoadUrl picks the current address, and every later answer follows
@@ -50,6 +54,10 @@
     // Searched in key order and the first word found in the address wins, so the words of one test
     // must not occur in each other's addresses. Fill it before the run starts.
     std::map<QString, PageBehaviour> behaviours; // word in the address -> behaviour
+    // What the first loads of a matching address meet, one entry for each load of that address;
+    // the loads after them follow `behaviours`. This is how a page fails at first and works later.
+    // The rules for the words are the same, and it is filled before the run starts as well.
+    std::map<QString, QList<PageBehaviour>> firstLoads;
     QStringList loads;
     QStringList addressBar;
     // Count only scripts that got an answer; cancelled and timed-out calls return before reaching
@@ -57,13 +65,16 @@
     int probes = 0, clicks = 0, scrolls = 0;
 
     // Loading "about:blank" is recorded like any other address and also becomes the current one.
-    // The scroll position starts again at zero, as it would on a new page.
+    // The scroll position and the counts of missed probes and clicks start again at zero, as they
+    // would on a new page.
     void LoadUrl(const QString& url) override
     {
         std::lock_guard lock(m);
         loads << url;
         current = url;
         position = 0;
+        loadProbes = 0;
+        loadClicks = 0;
     }
     void SetAddressText(const QString& url) override
     {
@@ -86,7 +97,8 @@
             return {ScriptResult::TimedOut, {}, {}};
         if (script.contains(QLatin1String("dispatchEvent"))) {
             ++clicks;
-            return {ScriptResult::Ok, b.hasButton ? b.clickResult : QStringLiteral("not-found"), {}};
+            const bool lands = b.hasButton && ++loadClicks > b.missedClicks;
+            return {ScriptResult::Ok, lands ? b.clickResult : QStringLiteral("not-found"), {}};
         }
         if (script.contains(QLatin1String("scrollBy"))) {
             ++scrolls;
@@ -100,7 +112,8 @@
             return {ScriptResult::Ok, static_cast<double>(position) + 0.5, {}};
         }
         ++probes;
-        return {ScriptResult::Ok, b.hasButton, {}};
+        const bool seen = b.hasButton && ++loadProbes > b.missedProbes;
+        return {ScriptResult::Ok, seen, {}};
     }
     // Depends only on the current address, so a load counts as finished the moment it is
     // requested.
@@ -115,6 +128,11 @@
     // is undefined behaviour.
     PageBehaviour behaviour() const
     {
+        // LoadUrl has recorded the current load already, so this is 1 during the first one.
+        const qsizetype nth = loads.count(current);
+        for (const auto& [word, first] : firstLoads)
+            if (current.contains(word) && nth <= first.size())
+                return first[nth - 1];
         for (const auto& [word, b] : behaviours)
             if (current.contains(word))
                 return b;
@@ -125,6 +143,7 @@
     std::mutex m;
     QString current;
     int position = 0;
+    int loadProbes = 0, loadClicks = 0; // of the current load, on a page with a button
 };
 
 // Keeps the tasks in memory and copies the store's rule that matters to the driver: errors are
@@ -237,6 +256,22 @@
 
 using TestSupport::drainLog;
 
+// A page that loads but does not show its search button.
+PageBehaviour noButton()
+{
+    PageBehaviour b;
+    b.hasButton = false;
+    return b;
+}
+
+// An error page in place of the map: no button, and a load that reports why.
+PageBehaviour notLoaded(const PageLoad& load)
+{
+    PageBehaviour b = noButton();
+    b.load = load;
+    return b;
+}
+
 // Tests change the returned copy where they need to: a button time-out of 5 where giving up is
 // expected, or a scale of 1 for a countdown in real time.
 KeywordSearchDriver::Options fastOptions()
@@ -250,7 +285,7 @@
 } // namespace
 
 // The run tests script a FakePage, put tasks into a FakeStore, start the driver and wait for
-// runFinished before they read the results. The last two tests leave the driver out and call
+// runFinished before they read the results. The last five tests leave the driver out and call
 // MapPageAutomation directly, where the number of steps and clicks can be checked exactly.
 class tst_KeywordSearchDriver : public QObject
 {
@@ -647,6 +682,177 @@
         QCOMPARE(run.messages[0].kind, KeywordSearchDriver::MessageKind::Warning);
         QVERIFY(run.messages[0].text.endsWith(QStringLiteral("3 tasks: 1 done, 2 failed")));
         QVERIFY(logContains(drainLog(), QStringLiteral("The map site cannot be reached: HTTP 503")));
+    }
+
+    // Trouble that passes: every task ends as done and keeps only the tries it really lost.
+    void retriedTasksFinishOnceThePageWorks()
+    {
+        FakePage page;
+        // One lost try, and two, which is one short of the number that fails a task.
+        page.firstLoads[QStringLiteral("onemiss")] = QList<PageBehaviour>(1, noButton());
+        page.firstLoads[QStringLiteral("twomiss")] = QList<PageBehaviour>(2, noButton());
+        // These two are slow within a single load, which must not cost a try.
+        page.behaviours[QStringLiteral("lateclick")].missedClicks = 2;
+        page.behaviours[QStringLiteral("latebutton")].missedProbes = 2;
+        FakeStore store;
+        store.add(1, QStringLiteral("onemiss"));
+        store.add(2, QStringLiteral("twomiss"));
+        store.add(3, QStringLiteral("lateclick"));
+        store.add(4, QStringLiteral("latebutton"));
+        auto options = fastOptions();
+        // Waited out three times by the missing buttons, yet long enough for the late one.
+        options.searchButtonTimeoutMs = 500;
+        KeywordSearchDriver driver(page, store, options);
+        Run run;
+        run.attach(driver);
+        QSignalSpy finished(&driver, &KeywordSearchDriver::runFinished);
+        driver.StartSearch();
+        QVERIFY(finished.wait(20000));
+
+        QCOMPARE(finished.first().first().value<KeywordSearchDriver::RunEnd>(),
+                 KeywordSearchDriver::RunEnd::AllTasksDone);
+        for (const auto& r : store.rows)
+            QCOMPARE(r.status, TaskStatus::Done);
+        QCOMPARE(store.row(1).errcount, 1);
+        QCOMPARE(store.row(2).errcount, 2);
+        QCOMPARE(store.row(3).errcount, 0);
+        QCOMPARE(store.row(4).errcount, 0);
+        // One load for each lost try and one that works.
+        const QString base = MapSite::searchPrefix();
+        QCOMPARE(page.loads.count(base + QStringLiteral("onemiss")), 2);
+        QCOMPARE(page.loads.count(base + QStringLiteral("twomiss")), 3);
+        QCOMPARE(page.loads.count(base + QStringLiteral("lateclick")), 1);
+        QCOMPARE(page.loads.count(base + QStringLiteral("latebutton")), 1);
+        // Only the late click needs more than one.
+        QCOMPARE(page.clicks, 1 + 1 + 3 + 1);
+        QCOMPARE(run.progress.last(), (std::pair{4, 4}));
+        QCOMPARE(run.messages.size(), size_t(1));
+        QVERIFY(run.messages[0].text.endsWith(QStringLiteral("4 tasks: 4 done, 0 failed")));
+    }
+
+    void outageEndsAndTheRunGoesOn_data()
+    {
+        QTest::addColumn<int>("engineError");
+        QTest::addColumn<bool>("httpStatus");
+        QTest::addColumn<int>("failedLoads");
+        QTest::addColumn<int>("pauses");
+        QTest::addColumn<int>("tries");
+        // Three failures in a row bring a pause, and the count starts again after it, so five
+        // failures still give one pause and six give two. The task loses no try.
+        QTest::newRow("unreachable twice") << -105 << false << 2 << 0 << 0;
+        QTest::newRow("unreachable three times") << -105 << false << 3 << 1 << 0;
+        QTest::newRow("unreachable five times") << -105 << false << 5 << 1 << 0;
+        QTest::newRow("unreachable six times") << -105 << false << 6 << 2 << 0;
+        // A server error page costs a try each time; a third one would fail the task.
+        QTest::newRow("server error once") << 503 << true << 1 << 0 << 1;
+        QTest::newRow("server error twice") << 503 << true << 2 << 0 << 2;
+    }
+    void outageEndsAndTheRunGoesOn()
+    {
+        QFETCH(int, engineError);
+        QFETCH(bool, httpStatus);
+        QFETCH(int, failedLoads);
+        QFETCH(int, pauses);
+        QFETCH(int, tries);
+        FakePage page;
+        page.firstLoads[QStringLiteral("pizza")] = QList<PageBehaviour>(
+            failedLoads, notLoaded(PageLoad::FromEngineError(engineError, httpStatus, false)));
+        FakeStore store;
+        store.add(1, QStringLiteral("pizza"));
+        KeywordSearchDriver driver(page, store, fastOptions());
+        int pausesSeen = 0;
+        connect(&driver, &KeywordSearchDriver::pauseRequested, &driver, [&](const QString&) {
+            ++pausesSeen;
+            driver.ContinueSearch();
+        });
+        QSignalSpy finished(&driver, &KeywordSearchDriver::runFinished);
+        driver.StartSearch();
+        QVERIFY(finished.wait(20000));
+
+        QCOMPARE(finished.first().first().value<KeywordSearchDriver::RunEnd>(),
+                 KeywordSearchDriver::RunEnd::AllTasksDone);
+        QCOMPARE(pausesSeen, pauses);
+        QCOMPARE(store.row(1).status, TaskStatus::Done);
+        QCOMPARE(store.row(1).errcount, tries);
+        QCOMPARE(page.loads.count(MapSite::searchPrefix() + QStringLiteral("pizza")), failedLoads + 1);
+        // Only the load that worked gets as far as the click.
+        QCOMPARE(page.clicks, 1);
+        QCOMPARE(driver.lastRunCounts().done, 1);
+        QCOMPARE(driver.lastRunCounts().failed, 0);
+    }
+
+    // Four failed loads in one run, but never three together: the good load between them starts
+    // the count again, so the user is not asked anything.
+    void goodLoadStartsTheFailureCountAgain()
+    {
+        FakePage page;
+        const PageLoad noName = PageLoad::FromEngineError(-105, false, false);
+        page.firstLoads[QStringLiteral("north")] = QList<PageBehaviour>(2, notLoaded(noName));
+        page.firstLoads[QStringLiteral("south")] = QList<PageBehaviour>(2, notLoaded(noName));
+        FakeStore store;
+        store.add(1, QStringLiteral("north"));
+        store.add(2, QStringLiteral("south"));
+        KeywordSearchDriver driver(page, store, fastOptions());
+        int pausesSeen = 0;
+        connect(&driver, &KeywordSearchDriver::pauseRequested, &driver, [&](const QString&) {
+            ++pausesSeen;
+            // Answered, so that a wrong pause fails the comparison below and not the wait.
+            driver.ContinueSearch();
+        });
+        QSignalSpy finished(&driver, &KeywordSearchDriver::runFinished);
+        driver.StartSearch();
+        QVERIFY(finished.wait(20000));
+
+        QCOMPARE(pausesSeen, 0);
+        for (const auto& r : store.rows) {
+            QCOMPARE(r.status, TaskStatus::Done);
+            QCOMPARE(r.errcount, 0);
+            QCOMPARE(page.loads.count(MapSite::searchPrefix() + r.keyword), 3);
+        }
+    }
+
+    // The first run is stopped at a pause; the second, on the same driver, finds the site back and
+    // handles just the task that was left.
+    void secondRunTakesUpWhatTheFirstLeft()
+    {
+        FakePage page;
+        page.firstLoads[QStringLiteral("later")] =
+            QList<PageBehaviour>(3, notLoaded(PageLoad::FromEngineError(-105, false, false)));
+        FakeStore store;
+        store.add(1, QStringLiteral("pizza"));
+        store.add(2, QStringLiteral("later"));
+        KeywordSearchDriver driver(page, store, fastOptions());
+        Run run;
+        run.attach(driver);
+        connect(&driver, &KeywordSearchDriver::pauseRequested, &driver,
+                [&](const QString&) { driver.StopSearch(); });
+        QSignalSpy finished(&driver, &KeywordSearchDriver::runFinished);
+
+        driver.StartSearch();
+        QVERIFY(finished.wait(20000));
+        QCOMPARE(finished.last().first().value<KeywordSearchDriver::RunEnd>(),
+                 KeywordSearchDriver::RunEnd::Canceled);
+        QCOMPARE(store.row(1).status, TaskStatus::Done);
+        QCOMPARE(store.row(2).status, TaskStatus::Pending);
+        QCOMPARE(driver.lastRunCounts().done, 1);
+        QCOMPARE(driver.lastRunCounts().pending, 1);
+
+        driver.StartSearch();
+        QVERIFY(finished.wait(20000));
+        QCOMPARE(finished.last().first().value<KeywordSearchDriver::RunEnd>(),
+                 KeywordSearchDriver::RunEnd::AllTasksDone);
+        QCOMPARE(store.row(2).status, TaskStatus::Done);
+        QCOMPARE(store.row(2).errcount, 0);
+        // The counts belong to the last run alone, and the finished task is not searched again.
+        QCOMPARE(driver.lastRunCounts().done, 1);
+        QCOMPARE(driver.lastRunCounts().total(), 1);
+        QCOMPARE(page.loads.count(MapSite::searchPrefix() + QStringLiteral("pizza")), 1);
+        QCOMPARE(page.loads.count(MapSite::searchPrefix() + QStringLiteral("later")), 4);
+        QCOMPARE(run.states, (QList<bool>{true, false, true, false}));
+        QCOMPARE(run.messages.size(), size_t(2));
+        QVERIFY(run.messages[0].text.endsWith(
+            QStringLiteral("2 tasks: 1 done, 0 failed, 1 still pending")));
+        QVERIFY(run.messages[1].text.endsWith(QStringLiteral("1 task: 1 done, 0 failed")));
     }
 
     void summaryAndCausesInBothLanguages_data()
@@ -746,6 +952,71 @@
         }
     }
 
+    void slowButtonAndClicksStillLand()
+    {
+        MapClock clock(0.01);
+        std::stop_source never;
+        FakePage page;
+        PageBehaviour& slow = page.behaviours[QStringLiteral("x")];
+        slow.missedProbes = 3;
+        slow.missedClicks = 2;
+        page.LoadUrl(QStringLiteral("x"));
+        MapPageAutomation a(page, clock);
+        QVERIFY(a.WaitForSearchButton(60000, 300, never.get_token())); // 600 ms scaled
+        // The wait ends with the first probe that sees the button.
+        QCOMPARE(page.probes, 4);
+        // The last attempt allowed is the one that lands.
+        QVERIFY(a.ClickSearchButton(3, 1000, never.get_token()));
+        QCOMPARE(page.clicks, 3);
+
+        // One miss more than a call may try: it gives up, and the next call lands at once.
+        slow.missedClicks = 3;
+        page.LoadUrl(QStringLiteral("x"));
+        QVERIFY(!a.ClickSearchButton(3, 1000, never.get_token()));
+        QVERIFY(a.ClickSearchButton(3, 1000, never.get_token()));
+        QCOMPARE(page.clicks, 3 + 3 + 1);
+    }
+
+    void failedLoadEndsTheButtonWaitUntilTheReload()
+    {
+        MapClock clock(0.01);
+        std::stop_source never;
+        FakePage page;
+        page.firstLoads[QStringLiteral("x")] =
+            QList<PageBehaviour>(1, notLoaded(PageLoad::FromEngineError(-105, false, false)));
+        page.LoadUrl(QStringLiteral("x"));
+        MapPageAutomation a(page, clock);
+        QElapsedTimer t;
+        t.start();
+        // A whole minute of real time, which a failed load must not wait out.
+        QVERIFY(!a.WaitForSearchButton(60000, 300, never.get_token(), false));
+        QVERIFY2(t.elapsed() < 10000, qPrintable(QString::number(t.elapsed())));
+        QCOMPARE(page.probes, 0);
+
+        page.LoadUrl(QStringLiteral("x"));
+        QVERIFY(a.WaitForSearchButton(60000, 300, never.get_token(), false));
+        QCOMPARE(page.probes, 1);
+    }
+
+    void reloadedFeedIsScrolledFromTheTop()
+    {
+        MapClock clock(0.0);
+        std::stop_source never;
+        FakePage page;
+        PageBehaviour noFeed;
+        noFeed.feedLength = -1;
+        page.firstLoads[QStringLiteral("x")] = QList<PageBehaviour>(1, noFeed);
+        MapPageAutomation a(page, clock);
+        page.LoadUrl(QStringLiteral("x"));
+        QVERIFY(a.ScrollFeedToBottom(150, never.get_token()));
+        QCOMPARE(a.lastScrollSteps(), 8);
+        // The reload brings the default feed of 1200. The unchanged readings of the first
+        // scrolling must not shorten the second.
+        page.LoadUrl(QStringLiteral("x"));
+        QVERIFY(a.ScrollFeedToBottom(150, never.get_token()));
+        QCOMPARE(a.lastScrollSteps(), 4 + 8);
+    }
+
     void buttonWaitAndClickGiveUp()
     {
         // One hundredth of real time: long enough to measure the time-out, short enough for a
